The CSV and file copy tests say too little about what a call leaves on disk. After a refused `_copyfile` or `_exporttocsv` call, nothing looks at the file straight away. The check that mode 0 keeps an existing destination copies between two files with the same text, so an overwrite would go unnoticed. The one replacement checked puts a longer text over a shorter one, so a leftover tail would too. Please make the tests show that refused calls leave files alone, that replacing leaves only the new text, and that imports do not alter their source.

These functions exist to produce, read or replace files, so a correct value in `$1` or a correct error box is only half of a result. The other half is what the file holds afterwards. The present tests check the first half for each call, but they read files back only at a few points, and some of those reads cannot tell right from wrong.

The clearest weak spot is the group of `_copyfile` cases. Three of them pass a bad parameter 3, 4 or 5, and a fourth names the source by another path. Each expects its error box, then the group goes on to a copy that returns "1", and `target` is compared with "new text" once, after the whole group. If a refused call did create a file, the failure would show up in a later case, and the reader would have to work out which call was at fault.

The mode 0 check has a different problem. It copies `$4` to `$4 + "x"` and then copies that file back over `$4`, expecting "1,0". Both files hold "new text" at that moment. If the second copy overwrote the destination and still returned 0, `target` would read "new text" all the same, so the comparison proves nothing about keeping the destination.

The replacement check is weak in a similar way. The source becomes "newer text", which has ten characters, and it replaces "new text", which has eight. A copy that wrote over the old bytes without truncating the file would still end with exactly "newer text". The test name speaks of replacing whole, but this input cannot tell a whole replacement from a partial one.

A shorter text settles that. With "short" copied over "newer text", a copy that forgets to truncate leaves "short text", because the last five characters of the old file survive. A correct copy leaves "short". I want this for mode 1, which replaces without asking, and for mode 2 after a Yes, because the two modes could reach the replacement by different routes. For mode 2 I put "tiny" over "short", where a leftover tail would give "tinyt".

For mode 0, the fix is to repeat the call once the two texts differ. Right after `write(source, "newer text")`, `target` still holds "new text". A mode 0 copy from `$3` to `$4` must return "0" and leave "new text" in place, whereas a silent overwrite would leave "newer text". I repeat the idea after the replacement, copying the old `$4 + "x"` onto a `target` that holds "short".

All of this needs the same step: run a case, then compare one file with a text. I could write a separate `EXPECT_EQ` on `contents` after each call, but that would split the case tables into single calls and scatter each expectation away from its call. A small `checkFiles` helper fits better. It takes an array of entries made of the existing `Case`, a path and a text, hands the case to `check`, and then reads the file. The tables keep their familiar shape.

The helper belongs in this test class and not in the shared fixture, since it depends on `contents`. It is a template over an array reference, as `check` in the fixture already is, so braced lists work in the same way. `check` sets a trace with the code it runs, but that trace ends when `check` returns, so `checkFiles` sets its own before it compares the file. A mismatch then names both the call and the path.

`contents` returns "<missing>" for a file that cannot be opened, which lets a table entry state that no destination exists. I use it for the three bad-parameter copies. That expectation is safe, because the next mode 0 copy returns "1", and mode 0 returns "0" when the destination is already there. For the copy of a file onto itself, the file to read is `source`, which must still hold "new text"; emptying it would be the worst outcome of that mistake.

On the export side, the useful moment is after the append, when the CSV file holds four lines from the first export and the line `2;'Bruno'`. I keep that text in `kept` and then make four refused calls: an `ifFileExists` of 4, an `exportFieldNames` of 3, a missing table and a separator of ";;". After each one the file must equal `kept`.

The last three of those calls use `ifFileExists` 2, so they ask to append, and the expectation is plainly right: a refused call has no record to add to the text. I do not assert that a refused export creates no file where none exists. That depends on when the export opens its file, which would still have to be checked, and the tests should not fix such a detail by accident.

The import needs only two comparisons. Once the group of imports has run, the CSV file must still hold the header and the rows for 7 and 8. The path ending in ".none", which the group names and which returns 0, must still have no file behind it. An import reads, so both follow from its purpose, and neither is checked today.

Dialogs need some care. The scripted dialog service fails a test when a box appears without a queued answer, so I queue nothing for mode 1 and nothing for mode 2 on a destination that does not exist yet. An unexpected question then fails the test by itself. The mode 2 replacement gets exactly one Yes, because an unused answer would also fail when the fixture is torn down.

The existing checks all stay. The `_dbpath` case concerns no file, so it leaves the group and goes through `check` on its own with the same expectation. The comment at the top should mention the new helper and describe `contents` as reading any file, since it no longer serves exports alone. Nothing in the program changes; these are sharper expectations about behaviour that the file already describes.

@@ -3,8 +3,9 @@
  * FormFunctionsFixture, checking each parameter error message, the value left in $1, the files
  * written and the rows imported. SetUp opens the People form and puts the path of people.csv,
  * inside the fixture's temporary folder, into $2, so every case names that file through $2.
- * contents() reads back what an export wrote, write() lays down input files, and allowFiles() has
- * to run before any case that writes a file.
+ * contents() reads back the text of a file, write() lays down input files, checkFiles() runs cases
+ * and reads one file back after each of them, and allowFiles() has to run before any case that
+ * writes a file.
  */
 #include "FormFunctionsFixture.h"
 
@@ -57,6 +58,26 @@
     }
     // The code of this database may write files from now on.
     void allowFiles() { CodePermission::setAlwaysAllowed(CodePermission::Reach::ChangeFiles, db.path(), true); }
+
+    // A call with its expected outcome, and the text one file has to hold once the call has ended
+    // ("<missing>" for no file, see contents()).
+    struct FileCase {
+        Case call;
+        QString path;
+        QString text;
+    };
+    // Runs the calls in order and reads the file of each one back before the next call runs, so
+    // that a failure names the call that damaged the file and not a later one.
+    template<size_t N>
+    void checkFiles(const FileCase (&cases)[N])
+    {
+        for (const FileCase &c : cases) {
+            check(c.call);
+            // The trace that check() sets ends with it; the comparison needs one of its own.
+            SCOPED_TRACE(c.call.code);
+            EXPECT_EQ(contents(c.path), c.text) << "in " << qPrintable(c.path);
+        }
+    }
 
     QString csv;
 };
@@ -90,6 +111,29 @@
     // The four earlier lines are kept and the new line follows them, so ifFileExists 2 appended
     // and exportFieldNames 2 left out the header.
     EXPECT_EQ(contents(csv), "ID,Name\n1,\"Ann\"\n2,\"Bruno\"\n3,\"Carla\"\n2;'Bruno'\n");
+    // A refused export leaves an existing file as it was. Apart from the first call, whose
+    // ifFileExists is itself the mistake, the calls ask to append without a header.
+    const QString kept = contents(csv);
+    checkFiles({
+        {{"$1 = _exporttocsv(\"SELECT * FROM [People]\", $2, 0, 4, 2, \"\", \"\")",
+          "!Error in '_exporttocsv' function. 'ifFileExists' parameter value \"4\" is invalid. Must be one of 0, 1, 2 "
+          "or 3."},
+         csv,
+         kept},
+        {{"$1 = _exporttocsv(\"SELECT * FROM [People]\", $2, 0, 2, 3, \"\", \"\")",
+          "!Error in '_exporttocsv' function. 'exportFieldNames' parameter value \"3\" is invalid. Must be one of 0, 1 "
+          "or 2."},
+         csv,
+         kept},
+        {{"$1 = _exporttocsv(\"SELECT * FROM [Nowhere]\", $2, 0, 2, 2, \"\", \"\")",
+          "!Error in '_exporttocsv' function. Error in SQL statment parameter. Please check the SQL command."},
+         csv,
+         kept},
+        {{"$1 = _exporttocsv(\"SELECT * FROM [People]\", $2, 0, 2, 2, \";;\", \"\")",
+          "!Error in '_exporttocsv' function. 'separator' parameter value \";;\" is invalid. Must be one character."},
+         csv,
+         kept},
+    });
     // Asking is the user's business only when the messages are on.
     check({"$1 = _exporttocsv(\"People\", $2, 0, 0, 0, \"\", \"\")", "1"});
 }
@@ -117,6 +161,10 @@
     // nothing to People.
     EXPECT_EQ(db.rows("SELECT [ID], [Name], [City] FROM [People] WHERE [ID] > 5 ORDER BY [ID]"),
               QStringList({"7|Gil|Bonn", "8|Hal|Metz"}));
+    // An import only reads: the CSV file holds what was laid down, and naming a path without a
+    // file did not create one there.
+    EXPECT_EQ(contents(csv), "ID,Name,City\n7,\"Gil\",\"Bonn\"\n8,\"Hal\",\"Metz\"\n");
+    EXPECT_EQ(contents(csv + ".none"), "<missing>");
     // The new table holds both data rows with the columns in the header's order.
     EXPECT_EQ(db.rows("SELECT * FROM [Guests]"), QStringList({"7|Gil|Bonn", "8|Hal|Metz"}));
 
@@ -142,22 +190,37 @@
     // file; the fourth case expects the two to be compared as files.
     ScriptVariables::set(u"5", files.path() + "/./a.txt");
     // Parameters 3 to 5 are checked in turn: a mode of 3, a messages flag of 2 and an empty fifth
-    // argument each stop the run with an error box.
-    check({
-        {"$1 = _copyfile($3, $4, 3, 0, 0)", "!Error in '_copyfile' function. Parameter 3 must be 2, 1 or 0"},
-        {"$1 = _copyfile($3, $4, 1, 2, 0)", "!Error in '_copyfile' function. Parameter 4 must be 1 or 0"},
-        {"$1 = _copyfile($3, $4, 1, 0, \"\")", "!Error in '_copyfile' function. Parameter 5 must be 1 or 0"},
-        {"$1 = _copyfile($3, $5, 1, 0, 0)",
-         "!Error in '_copyfile' function. Source file and destination file cannot be the same!"},
-        {"$1 = _copyfile($3, $4, 0, 0, 0)", "1"},
+    // argument each stop the run with an error box and without a destination file. The copy of a
+    // file onto itself is refused with the text of the file intact.
+    checkFiles({
+        {{"$1 = _copyfile($3, $4, 3, 0, 0)", "!Error in '_copyfile' function. Parameter 3 must be 2, 1 or 0"},
+         target,
+         "<missing>"},
+        {{"$1 = _copyfile($3, $4, 1, 2, 0)", "!Error in '_copyfile' function. Parameter 4 must be 1 or 0"},
+         target,
+         "<missing>"},
+        {{"$1 = _copyfile($3, $4, 1, 0, \"\")", "!Error in '_copyfile' function. Parameter 5 must be 1 or 0"},
+         target,
+         "<missing>"},
+        {{"$1 = _copyfile($3, $5, 1, 0, 0)",
+          "!Error in '_copyfile' function. Source file and destination file cannot be the same!"},
+         source,
+         "new text"},
+        {{"$1 = _copyfile($3, $4, 0, 0, 0)", "1"}, target, "new text"},
         // Mode 0 keeps an existing destination.
-        {"$1 = _params(_copyfile($4, $4 + \"x\", 0, 0, 0), _copyfile($4 + \"x\", $4, 0, 0, 0))", "1,0"},
-        {"$1 = _dbpath()", qPrintable(QFileInfo(db.path()).absoluteFilePath())},
-    });
+        {{"$1 = _params(_copyfile($4, $4 + \"x\", 0, 0, 0), _copyfile($4 + \"x\", $4, 0, 0, 0))", "1,0"},
+         target + "x",
+         "new text"},
+    });
+    check({"$1 = _dbpath()", qPrintable(QFileInfo(db.path()).absoluteFilePath())});
     // Only the first mode-0 copy reached b.txt, carrying the text of a.txt.
     EXPECT_EQ(contents(target), "new text");
 
     write(source, "newer text");
+    // Now that the two texts differ, the destination itself shows that mode 0 did not touch it.
+    checkFiles({
+        {{"$1 = _copyfile($3, $4, 0, 0, 0)", "0"}, target, "new text"},
+    });
     // Mode 2 asks before it replaces an existing file. Answering No leaves the target as it was,
     // and the run still ends with status 0.
     dialogs.answerMessage(MsgAnswer::No);
@@ -168,6 +231,25 @@
     dialogs.answerMessage(MsgAnswer::Yes);
     check({"$1 = _copyfile($3, $4, 2, 0, 0)", "1"});
     EXPECT_EQ(contents(target), "newer text");
+
+    // A shorter text leaves nothing of the longer one it replaces. No answer is queued here, so a
+    // question from any of these calls would fail the test.
+    write(source, "short");
+    checkFiles({
+        {{"$1 = _copyfile($3, $4, 1, 0, 0)", "1"}, target, "short"},
+        // Mode 2 has nothing to ask about while the destination does not exist.
+        {{"$1 = _copyfile($3, $4 + \"y\", 2, 0, 0)", "1"}, target + "y", "short"},
+        // b.txtx still holds the first text, which mode 0 keeps away from b.txt.
+        {{"$1 = _copyfile($4 + \"x\", $4, 0, 0, 0)", "0"}, target, "short"},
+    });
+    // The same for a replacement the user agreed to.
+    write(source, "tiny");
+    dialogs.answerMessage(MsgAnswer::Yes);
+    checkFiles({
+        {{"$1 = _copyfile($3, $4, 2, 0, 0)", "1"}, target, "tiny"},
+    });
+    // The source is only read.
+    EXPECT_EQ(contents(source), "tiny");
 
     // The open database is never replaced; with messages on, the failure is told.
     ScriptVariables::set(u"4", db.path());
